The axis texts accept arguments that make no sense and turn them into labels that look real. A negative sensitivity gives volt labels in the wrong scale, a time base of 0 labels every grid line "0", and a sensitivity caption without a unit gives a title with empty or wrong brackets. Division counts below 1 give no usable labels either. These axes are read as measurements, so a plausible wrong label is worse than none. Refuse such sensitivities, time bases, division counts and title captions, including non-finite numbers, with a std::invalid_argument naming the axis, the broken rule and the received value.

The labels are computed from a handful of plain arguments: a time base or a sensitivity, a number of divisions, and for the titles a sensitivity caption. None of them is checked before it is used. The number of divisions is a divisor, the sensitivity goes into `1 / sens`, and the time base is multiplied straight into the value of a label. A bad argument therefore does not stop anything. It either becomes a number that is formatted like any other, or it fails later in a place that says nothing about the cause.

The negative sensitivity shows this best. `VoltLabelTexts(-1, 12)` gets a `PerDivision` of -0.5. `ScaleExponent` is documented to choose by lower bounds on ten times the value, so a negative value falls through to -9. The top label stands for -3 V, which is -3000000000 in units of 10^-9, and `ValueToStr` is declared to cut its number to four characters. The label should come out as "-300". One division above the centre, -0.5 V should come out as "-500". The axis looks tidy, yet its numbers do not even grow with the distance from zero.

A time base of 0 is quieter. `TimeLabelTexts(0, 16)` has a `td` of 0, so the product of `i - n / 2`, `td` and `f` is zero for every index. `ValueToStr` reads "0.0 " for such small values, and with the trailing zero and the point stripped, all seventeen labels are "0". The screen then shows a time axis on which no time passes, and nothing says that the time base was wrong.

The number of divisions fails in three different ways in `TimeLabelTexts`. With 0, `16.0 / n` is infinite and the only label is computed from zero times infinity, which is NaN. With -1, the `reserve` argument wraps to 0, the loop does not run and an empty vector comes back. With -2, the converted count is enormous and `reserve` throws `std::length_error`, whose text is about a vector and not about an axis. One mistake in the caller should have one recognisable result.

The caption matters more than it first seems. All volt labels of an axis share one exponent and carry no prefix, so the unit in the title is what tells 50 V from 50 mV. `UnitOfCaption` hands back a caption whole when it has neither a space nor a slash. An empty caption therefore gives "Канал A ()", and the caption "50" gives "Канал A (50)", which reads like a unit and is none.

I considered degrading instead of throwing, because the measurement readouts already write "—" for a value that is not finite. That suits a measured value, where having no result is a normal outcome. Here the arguments are settings of the instrument, and as far as I know the program they come from fixed tables: the sensitivity and time-base tables hold positive numbers only, and `PlotGeometry` yields 12 or 24 volt divisions and 16 or 32 time divisions. A bad value is thus a mistake in the calling code, and a row of dashes would only hide where it was made. `std::invalid_argument` fits that case.

Clamping to the nearest sensible value is the other option, and I reject it for the same reason. A sensitivity of -1 silently treated as 1 gives a clean axis that does not match the setting the caller believes is active. The purpose of the change is to stop showing numbers that cannot be trusted.

The checks belong where each scale is worked out. `VoltScaleOf` is already the single source for the volt axes, so a check at its start covers the bare labels as well as both channels. It does not know which axis it is working for, so it takes a name for the message: "volt axis" from `VoltLabelTexts`, and "channel A" or "channel B" from the two axis builders. With two sensitivities in play, a message without the channel would leave half of the question open.

The time side has no such single place. `TimeLabelTexts` and `TimeUnitText` each compute `td`, the exponent and the factor `16.0 / n` on their own. Checking in both would duplicate the rules as well as the arithmetic. I prefer a `TimeScale` worked out once by `TimeScaleOf`, in the manner of `VoltScale`, which both functions read. The single-precision step stays in `TimePerDivision16`, and the multiplications keep their order, so valid input gives the same doubles and therefore the same texts.

With the new lines, `VoltLabelTexts(-1, 12)` throws "volt axis: the sensitivity must be a finite number above 0, got -1". `TimeLabelTexts(0, 16)` throws "time axis: the time base must be a finite number above 0, got 0". A count of 0, -1 or -2 gives the same rule each time, with only the value differing. The -2 case changes its exception type from `std::length_error` to `std::invalid_argument`; both derive from `std::logic_error`, so a handler for that base still catches it.

NaN needs care, since every ordered comparison with it is false and a bare `value <= 0` would let it through. `RequirePositive` therefore asks `std::isfinite` first, which also turns away infinities. An infinite sensitivity would otherwise make `PerDivision` zero and flatten the axis, just as a zero time base does. An odd number of divisions stays accepted: its zero label lies off the centre, but its labels are still computed, and refusing it would be a new restriction on the callers rather than the handling of an impossible value.

For the caption I check in `Title` and leave `UnitOfCaption` lenient, because it is a public function that may be used on other captions. The condition follows the way it cuts: a first space, then a slash after it, with at least one character between. "50 мВ/дел" passes and still yields "мВ". An empty caption is refused with `got ""`, and the quotes are there so that an empty value stays visible in the message.

The message is assembled in a stream with the classic locale. The program writes Russian number formats elsewhere, and a diagnostic text should not change its decimal separator or group its digits with the global locale. One point still has to be checked outside these functions: if a window ever draws the axes before its sensitivity caption is set, it now gets an exception instead of empty brackets. The caption is meant to be the current one, so that is probably not the case.

Tests should pin the exception type for zero, negative, NaN and infinite values of both the time base and the sensitivity, and for counts of 0, -1 and -2 in all three bare-label functions. A few should compare the whole message, in particular that `AYTextOut` and `BYTextOut` name their own channel. Captions worth covering are the empty one, "50", "50 мВ" and "50 /дел". The existing expectations for valid settings should pass as they stand, and they guard the shared time scale against any drift in its values.

@@ -6,12 +6,19 @@
  * screen's division count. Volt values come from a VoltScale worked out once per axis, so all
  * labels of an axis share one exponent and one decimal style. TimeLabelTexts, TimeUnitText and
  * VoltLabelTexts also give the bare strings on their own.
+ *
+ * Arguments that leave an axis without meaningful labels are refused with std::invalid_argument: a
+ * number of divisions below 1, a time base or sensitivity that is not a finite number above 0, and
+ * a title caption without a unit. The message names the axis, the broken rule and the value.
  */
 #include "oscilloscope/AxisLabels.h"
 
 #include "common/ValueFormat.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace mirel::osc {
 
@@ -36,8 +43,67 @@
     bool Decimals;
 };
 
-VoltScale VoltScaleOf(double sens, int n)
-{
+// The exception for an argument that breaks a rule of its axis. For example, axis "channel A", rule
+// "the sensitivity must be a finite number above 0" and value −1 give the message
+// "channel A: the sensitivity must be a finite number above 0, got -1".
+template <typename Value>
+std::invalid_argument AxisError(std::string_view axis, std::string_view rule, const Value& got)
+{
+    std::ostringstream message;
+    // The classic locale writes a decimal point and no digit grouping, whatever the global locale.
+    message.imbue(std::locale::classic());
+    message << axis << ": " << rule << ", got " << got;
+    return std::invalid_argument(message.str());
+}
+
+// The number of divisions is a divisor of both scales and the count of the label loops.
+void RequireDivisions(std::string_view axis, int n)
+{
+    if (n < 1)
+        throw AxisError(axis, "the number of divisions must be at least 1", n);
+}
+
+// A time base or a sensitivity: zero flattens or explodes the scale, and a negative value would
+// also get the wrong exponent, because ScaleExponent compares with lower bounds only.
+void RequirePositive(std::string_view axis, std::string_view name, double value)
+{
+    // NaN compares false with everything, so it has to be caught by isfinite.
+    if (!std::isfinite(value) || value <= 0)
+        throw AxisError(axis, "the " + std::string(name) + " must be a finite number above 0", value);
+}
+
+// The time axis: Half is the index of the zero label, PerDivision16 the seconds per division of a
+// 16-division screen, Factor what one division of the actual screen spans of that, and Exponent the
+// scale shared by the labels and the unit text.
+struct TimeScale {
+    int Half;
+    double PerDivision16;
+    double Factor;
+    int Exponent;
+};
+
+TimeScale TimeScaleOf(double timeBase, int n)
+{
+    constexpr std::string_view axis = "time axis";
+    RequireDivisions(axis, n);
+    RequirePositive(axis, "time base", timeBase);
+
+    TimeScale s{};
+    s.Half = n / 2;
+    s.PerDivision16 = TimePerDivision16(timeBase);
+    // With fewer divisions than 16 each one spans more time: n 8 doubles the step.
+    s.Factor = 16.0 / n;
+    // Taken from the 16-division value, so the unit does not change with the screen's width.
+    s.Exponent = ScaleExponent(s.PerDivision16);
+    return s;
+}
+
+// `axis` names the axis in the message when an argument is refused.
+VoltScale VoltScaleOf(std::string_view axis, double sens, int n)
+{
+    RequireDivisions(axis, n);
+    RequirePositive(axis, "sensitivity", sens);
+
     // Value-initialised, so Decimals starts false.
     VoltScale s{};
     s.Divisions = n;
@@ -82,6 +148,17 @@
 
 std::string Title(char channel, std::string_view caption)
 {
+    // The labels carry no prefix, so the title is what tells volts from millivolts. The caption must
+    // therefore hold a unit where UnitOfCaption looks for it: "50 мВ/дел" passes, while "50" and an
+    // empty caption are refused.
+    const auto space = caption.find(' ');
+    const auto slash = space == std::string_view::npos ? space : caption.find('/', space + 1);
+    if (slash == std::string_view::npos || slash == space + 1) {
+        // Quoted, so that an empty caption can be seen in the message.
+        throw AxisError(std::string("channel ") + channel,
+                        "the sensitivity caption must hold a unit between a space and a slash",
+                        "\"" + std::string(caption) + "\"");
+    }
     return std::string("Канал ") + channel + " (" + UnitOfCaption(caption) + ")";
 }
 
@@ -89,16 +166,14 @@
 
 std::vector<std::string> TimeLabelTexts(double timeBase, int n)
 {
-    const double td = TimePerDivision16(timeBase);
-    const int p = ScaleExponent(td);
-    // With fewer divisions than 16 each one spans more time: n 8 doubles the step.
-    const double f = 16.0 / n;
+    const TimeScale s = TimeScaleOf(timeBase, n);
     std::vector<std::string> labels;
+    // TimeScaleOf has refused an n below 1, so the conversion cannot wrap.
     labels.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        // The factor keeps values such as 0.2 from reading 0.19 after the four-character cut.
-        const double value = (i - n / 2) * 1.00001 * td * f;
-        std::string text = UpToFirstBlank(ValueToStr(p, value));
+        // 1.00001 keeps values such as 0.2 from reading 0.19 after the four-character cut.
+        const double value = (i - s.Half) * 1.00001 * s.PerDivision16 * s.Factor;
+        std::string text = UpToFirstBlank(ValueToStr(s.Exponent, value));
         // Trailing zeros are only stripped when there is a point, so 10 keeps its zero while 0.50
         // becomes 0.5, and 2.0 becomes 2 once the bare point is removed.
         while (!text.empty() && text.back() == '0' && Contains(text, '.'))
@@ -112,10 +187,9 @@
 
 std::string TimeUnitText(double timeBase, int n)
 {
-    const double td = TimePerDivision16(timeBase);
-    const double f = 16.0 / n;
+    const TimeScale s = TimeScaleOf(timeBase, n);
     // The per-division value with the unit suffix appended, in the same exponent as the labels.
-    std::string text = ValueToStr(ScaleExponent(td), td * f) + "с/дел";
+    std::string text = ValueToStr(s.Exponent, s.PerDivision16 * s.Factor) + "с/дел";
     // When the text holds an "м", everything before the first one is dropped.
     if (const auto m = text.find("м"); m != std::string::npos)
         text.erase(0, m);
@@ -133,7 +207,8 @@
 
 std::vector<std::string> VoltLabelTexts(double sens, int n)
 {
-    const VoltScale s = VoltScaleOf(sens, n);
+    // The bare labels belong to no channel, so a refusal speaks of the volt axis in general.
+    const VoltScale s = VoltScaleOf("volt axis", sens, n);
     std::vector<std::string> labels;
     // n + 1 labels, top first.
     for (int i = 0; i <= n; ++i)
@@ -184,7 +259,7 @@
     out.Clear = {2, Trunc(g.PlotTop - 5), MarginLeft - 3, Trunc(g.PlotTop + g.PlotHeight)};
 
     const int n = g.VoltDivisions();
-    const VoltScale s = VoltScaleOf(sensA, n);
+    const VoltScale s = VoltScaleOf("channel A", sensA, n);
     for (int i = 0; i <= n; ++i) {
         std::string text = VoltLabel(s, i);
         // An estimated width, so that the label ends just left of the plot: 7 per byte plus 7,
@@ -214,7 +289,7 @@
                  Trunc(g.PlotTop + g.PlotHeight)};
 
     const int n = g.VoltDivisions();
-    const VoltScale s = VoltScaleOf(sensB, n);
+    const VoltScale s = VoltScaleOf("channel B", sensB, n);
     for (int i = 0; i <= n; ++i) {
         std::string text = VoltLabel(s, i);
         int shift = 0;
